The still house test only covers a host that is left alone. Nothing checks what happens to the house's timed events when input wakes the sleeping host, although waking is how the full tick rate is meant to return. Please cover a host that is woken shortly before each of the five timed events. Each event must come no earlier than it is due and within one full-rate tick of the host that never sleeps, and the woken host must still save most of its ticks. The existing checks must keep their meaning.

The loop in `play` only ever moves `now` forward by `pacing.untilDueMs(now)`. Once the house has gone still, the simulated host therefore sleeps right through to its next still tick, and nothing can interrupt it. A real host is interrupted all the time, by a finger, a key, or the window being shown again, and `Pacing::wake` exists for exactly that. No run of the house here goes through that path, so the promise that a wake restores the full rate is untested against the house's own timed events.

The gap matters because the present bound is loose by design. A sleeping host may be up to `kStillTickMs`, 100 ms, later than the 60 Hz host. When somebody has just touched the screen, that allowance should no longer apply, and the house should behave like the host that never sleeps. A pacing change that left the host drowsy after input would still satisfy the 100 ms comparison.

I want to keep `play` as the one description of the house and its clock, so I give it a second parameter, a list of wake moments in milliseconds after `startMs`, empty by default. With an empty list the new branch is never taken, so `play(false)` and `play(true)` run exactly as they do now. A separate loop for the woken host would duplicate the setup and could drift away from it. I also prefer calling `pacing.wake` directly to posting a finger event to the stage: a finger could tap something in the garden and change the very house I am comparing, whereas here only the pacing should differ.

Inside the loop, the wake has to cut the sleep short. After `now` has moved to the next due tick, I check whether the next wake falls at or before that time; if it does, `now` goes to the wake moment instead and the pacing is woken there, before the clock is set. The list is in ascending order and each wake is consumed once, so `now` never goes back past the previous pass. If the host happens to be awake already, `wake` resets the still count but leaves the next tick where it was. That pass then runs no tick, and the next one carries on normally.

I place each wake 50 ms before its event. The host needs six still ticks in a row before it sleeps again, and at the full rate those span a little over 83 ms, so it is still awake when the event falls due and for about two ticks afterwards. A wake much earlier would let it doze off again before the event, and the test would then measure the still rate.

Take the bar's second minute, due at 10000 ms. If nothing changes the stage beforehand, a host left alone ticks six times up to about 83 ms and then every 100 ms, so its ticks near the event fall at about 9983 and 10083 ms. It can notice the minute only some 83 ms after the 60 Hz host, which has a tick at almost exactly 10000 ms. With a wake at 9950 the ticks fall at about 9950, 9967, 9983 and 10000 ms, so the two hosts see the event practically together.

The comparison allows one `kTickMs` between the woken and the fast host rather than demanding equality. The two hosts add up different steps, 100 ms asleep and a sixtieth of a second awake, and rounding can leave their ticks slightly apart, by far less than one full-rate step. I also check that no event comes before it is due, since extra ticks must not bring anything forward.

Finally, the test has to show that the host falls asleep again, because a host that stayed at the full rate after its first wake would pass every timing check. Five wakes add only a handful of full-rate ticks each, so the limit of a quarter of the fast host's ticks, already used for the undisturbed host, should serve here too. The run needs `std::vector`, so I include its header directly, and the opening comment should mention the woken host.

@@ -1,11 +1,13 @@
 // A host that lets the still house sleep (host::Pacing: one tick every 100 ms) keeps the
 // house's timed events at the same wall-clock moments, within one still tick, as a host that
 // ticks 60 times a second: a resting spot's toy coming back, a stray cat arriving at its
-// snack, the five-minute bar counting its minutes.
+// snack, the five-minute bar counting its minutes. Input that wakes the host just before such
+// an event brings it within one full-rate tick of the 60 Hz host.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/pacing.h"
 #include "support/game.h"
@@ -24,8 +26,10 @@
 // The same house each time: the garden on screen, a snack out whose cat is due at
 // `startMs` + 61 s, spot 4 (room 2) resting until `startMs` + 40 s, the bar's wait started
 // 50 s before `startMs`. The host's loop runs on the driver's manual clock, sleeping as the
-// pacing says; `sleeps` false is the 60 Hz host (every tick counts as a change).
-Moments play(bool sleeps) {
+// pacing says; `sleeps` false is the 60 Hz host (every tick counts as a change). `wakes` are
+// the moments, in ms after `startMs` and in ascending order, at which input wakes the host;
+// only the pacing is told, so the house itself stays the same.
+Moments play(bool sleeps, const std::vector<double>& wakes = {}) {
   Game g;
   g.startInHouse(1,
                  "set item1Set 3\nset nora1 12\nset count1 61\nset nora1time 1767225606\n"
@@ -42,8 +46,13 @@
   Moments m;
   host::Pacing pacing;
   pacing.restart(startMs);
+  size_t nextWake = 0;
   for (double now = startMs; now < startMs + 140000;) {
     now += pacing.untilDueMs(now);
+    if (nextWake < wakes.size() && startMs + wakes[nextWake] <= now) {
+      now = startMs + wakes[nextWake++];  // the input cuts the sleep short
+      pacing.wake(now);
+    }
     clock.setMs(now);
     for (int n = pacing.due(now, 4); n > 0; --n) {
       stage.tick();
@@ -89,4 +98,31 @@
   EXPECT_LT(slow.ticks, fast.ticks / 4) << slow.ticks << " ticks";
 }
 
+// Input comes 50 ms before each event: the host is then awake for its next kStillTicks ticks,
+// past the moment the event is due, and sleeps again afterwards.
+TEST(StillHouse, InputJustBeforeATimedEventBringsItAtTheFullRate) {
+  Moments fast = play(false);
+  Moments woken = play(true, {9950, 39950, 61950, 69950, 129950});
+  struct Event {
+    const char* what;
+    double due;  // ms after the start
+    double fast, woken;
+  };
+  const Event events[] = {
+      {"the bar's second minute", 10000, fast.bar[0], woken.bar[0]},
+      {"the spot is ready", 40000, fast.spotReady, woken.spotReady},
+      {"the stray cat comes", 62000, fast.strayCame, woken.strayCame},
+      {"the bar's third minute", 70000, fast.bar[1], woken.bar[1]},
+      {"the bar's fourth minute", 130000, fast.bar[2], woken.bar[2]},
+  };
+  for (const Event& e : events) {
+    ASSERT_FALSE(std::isnan(e.fast)) << e.what;
+    ASSERT_FALSE(std::isnan(e.woken)) << e.what << " never happened on the woken host";
+    EXPECT_GE(e.woken, e.due) << e.what;
+    EXPECT_LE(e.woken - e.fast, host::Pacing::kTickMs) << e.what;
+  }
+  // It went back to sleep after each input.
+  EXPECT_LT(woken.ticks, fast.ticks / 4) << woken.ticks << " ticks";
+}
+
 }  // namespace
